When a board built by the test fixture turns out wrong, the failure says too little to find the fault. The region check stops at the first bad cell and does not say which rule that cell breaks. A deal that draws other mines than those given names neither set, and a refused deal gives bare cell numbers that have to be counted out on a drawn board. Make these failures explain themselves: report the region faults with their reasons and a drawing of the board, and name cells by row and column. What passes or is refused today must stay the same.

The fixture compares the game against a board worked out from the mines alone, so its value lies as much in how it fails as in how it passes. At present `regionValuesAgree` computes a single `ok` per cell and returns at the first cell where it is false. The message gives the cell number, its content and its region value, and nothing else.

That one boolean folds four rules together. A mine needs 255. The first cell of a region needs a value above 20, and that value must not belong to an earlier region. Later cells of the region must repeat the first value. The reader of "cell 57 (content 0) has region value 0" cannot tell whether the whole region was left unpainted or only that cell was missed, and those are different bugs in the colouring.

The deal has the same weakness. When the mines drawn are not the mines given, `deal` throws `std::logic_error` with a fixed text. The comment above the function already names the likely cause, which is draws queued ahead that shift every mine. Printing both lists would make that shift obvious, because the second list is the first one moved along by a place.

The refusals before the deal name a cell only by its number. That suits a caller who writes a vector of numbers. Tests also deal from a picture, though, and there the author sees rows and columns. For them a message such as "cell 10 is never drawn" means counting characters, so I add the row and the column to the name of the cell.

I put the wording in small file-local helpers. `cellName` writes the number followed by the row and column from `board::row` and `board::column`. It leaves the place out when the number is off the board, because `deal` can be handed 0 or 150 and a row for those would be nonsense. `listed` joins cell numbers with commas and says "none" for an empty list, so a picture without mines still gives a readable message.

For the region check I separate finding the faults from reporting them. `regionFaults` goes through the 100 cells and returns a map from cell to reason, and `regionValuesAgree` succeeds exactly when that map is empty. The simpler alternative is to keep the early return and append a reason to it. That would still hide the extent of the damage, and the extent is what separates a fill that leaked from a fill that never ran.

The verdict must not move, so I check the rules against the present condition. A region's lowest cell is still the first one reached, and it must still be above 20 and hold a value that no earlier region took. A later cell is now only compared with the lowest one. The present code also demands that the later cell be above 20, but a later cell that equals the lowest and is at most 20 implies that the lowest is at most 20 too, and that is already a fault. Numbered cells stay unchecked, as they are now.

The difference is that an unpainted region gives one line, for its lowest cell, and its other cells add nothing when they hold the same value. The price is the opposite case: if only the lowest cell is wrong, every other cell of the region is listed as differing from it. I accept that, since the check has no way to know which of the two values was meant, and the output is bounded by the 100 cells of the board.

Take a table with one mine on cell 100. Cells 89, 90 and 99 hold 1, and the other 96 cells form one region. Suppose the zones hold 255 on cell 100 and 30 elsewhere, except 0 on cell 57 and 31 on cell 58. The present lines report "cell 57 (content 0) has region value 0" and stop. The new lines say that region values are wrong on 2 of the 100 cells, then give cell 57 (row 6, column 7) with value 0 and cell 58 (row 6, column 8) with value 31. Both lines add that region a has 30 on cell 1 (row 1, column 1).

Under those lines I draw the board twice, side by side: the contents on the left, and on the right a letter for each region with '!' on every faulty cell. Letters are enough. Regions joined by sides or corners never touch, so each block of two cells by two holds cells of at most one region, and a board of 25 such blocks has at most 25 regions. The labels therefore run from 'a' to 'y' at most.

The left drawing uses the same symbols as `BoardFixture::contents`, so that function should share them instead of keeping a second copy of the mapping. `contentSymbol` and `boardRows` now serve both. The text that `contents` returns has to stay identical, because tests compare it with literal strings: ten rows of ten characters, joined by a line break and with none after the last row. Writing the break before every row but the first gives exactly that.

For the deal, suppose a draw for cell 45 is still queued when a test asks for mines 12 to 21. The game most likely draws 45 first and then 12 to 20. Today the exception says only "the deal did not draw the mines given". With the new lines the same sentence goes on with "wanted 12, 13, 14" and the rest, then "drew 45, 12, 13" and the rest. I copy elements 1 to 10 of `PosBombes` into a vector and compare it whole. That is the same comparison as the loop, since `mines` is known to have ten elements by then.

The exception types stay as they are, `std::invalid_argument` for a refused deal and `std::logic_error` for a wrong one, and the checks keep their order. Only the texts grow. A test that matches one of the old messages in full would notice, so that still has to be checked, although a test of these refusals more probably looks at the type. `std::set` has no use left in the region check, so its include goes.

A test of this should hand `regionValuesAgree` tables made by hand. One table per rule would do: a mine without 255, a region at 20, two regions with the same value, and a region with one stray cell, each checked for its reason in the message. A value of 21 should pass, since the bound is strictly above 20. A deal with one draw queued ahead should throw `std::logic_error` with both lists in its text, and the existing comparisons of `contents` already pin the shared drawing.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// A cell with its place on the board, as in "cell 37 (row 4, column 7)", so that it is found in a
+// picture without counting. A number off the board has no place.
+std::string cellName(int n) {
+    const std::string name = "cell " + std::to_string(n);
+    if (n < 1 || n > board::Cells) {
+        return name;
+    }
+    return name + " (row " + std::to_string(board::row(n)) + ", column " +
+           std::to_string(board::column(n)) + ")";
+}
+
+// The cell numbers in the order given, as in "12, 13, 14".
+std::string listed(const std::vector<int>& cells) {
+    std::string text;
+    for (const int n : cells) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Content 9 becomes '*', 0 becomes '.', and 1 to 8 their digit.
+char contentSymbol(int content) {
+    return content == 9 ? '*' : content == 0 ? '.' : static_cast<char>('0' + content);
+}
+
+// A board drawn as ten rows of ten characters; symbolOf(n) gives the character of cell n.
+template <typename SymbolOf> std::vector<std::string> boardRows(SymbolOf symbolOf) {
+    std::vector<std::string> rows(board::Side);
+    for (int n = 1; n <= board::Cells; ++n) {
+        rows[board::row(n) - 1] += symbolOf(n);
+    }
+    return rows;
+}
+} // namespace
 
 BoardFixture::BoardFixture() {
     game.buildBoard();
@@ -19,31 +54,32 @@
 
 // After the cells are checked, their draws are queued and the real deal runs; the result is then
 // compared mine by mine, so draws already queued ahead, which shift every mine, end in
-// std::logic_error.
+// std::logic_error, whose text gives the mines wanted and the mines drawn.
 void BoardFixture::deal(const std::vector<int>& mines) {
     if (mines.size() != 10) {
-        throw std::invalid_argument("a deal has ten mines, not " + std::to_string(mines.size()));
+        throw std::invalid_argument("a deal has ten mines, not " + std::to_string(mines.size()) +
+                                    ": " + listed(mines));
     }
     for (std::size_t i = 0; i < mines.size(); ++i) {
         const int m = mines[i];
         // These bounds match drawFor: a draw r in [0, 1) gives floor(r * 97 + 2), which is 2 to
         // 98.
         if (m < 2 || m > 98 || m == 10 || m == 91) {
-            throw std::invalid_argument("cell " + std::to_string(m) + " is never drawn");
+            throw std::invalid_argument(cellName(m) + " is never drawn");
         }
         // A duplicate is found at its first index, so {5, 7, 5, ...} reports cell 5 once.
         if (std::count(mines.begin(), mines.end(), m) > 1) {
-            throw std::invalid_argument("cell " + std::to_string(m) + " given twice");
+            throw std::invalid_argument(cellName(m) + " given twice");
         }
     }
     // push appends after any values already in the queue; it does not replace them.
     random.push(drawsFor(mines));
     game.Rejouer_Click();
-    for (std::size_t i = 0; i < mines.size(); ++i) {
-        // PosBombes counts from 1, so mines[0] is checked against PosBombes[1].
-        if (game.v.PosBombes[i + 1] != mines[i]) {
-            throw std::logic_error("the deal did not draw the mines given");
-        }
+    // PosBombes counts from 1, so mines[0] is checked against PosBombes[1].
+    const std::vector<int> drawn(game.v.PosBombes.begin() + 1, game.v.PosBombes.end());
+    if (drawn != mines) {
+        throw std::logic_error("the deal did not draw the mines given: wanted " + listed(mines) +
+                               "; drew " + listed(drawn));
     }
 }
 
@@ -73,14 +109,12 @@
 
 QString BoardFixture::contents() const {
     QString text;
-    for (int n = 1; n <= 100; ++n) {
-        const int k = content(n);
-        // Content 9 becomes '*', 0 becomes '.', and 1 to 8 the digit u'0' + k.
-        text += k == 9 ? QLatin1Char('*') : k == 0 ? QLatin1Char('.') : QChar(u'0' + k);
-        // No newline after cell 100, so the text is ten lines of ten characters with nine '\n'.
-        if (n % 10 == 0 && n < 100) {
+    for (const std::string& row : boardRows([this](int n) { return contentSymbol(content(n)); })) {
+        // No newline after the last row, so the text is ten lines of ten characters with nine '\n'.
+        if (!text.isEmpty()) {
             text += QLatin1Char('\n');
         }
+        text += QString::fromStdString(row);
     }
     return text;
 }
@@ -160,27 +194,75 @@
     return label;
 }
 
+namespace {
+// Regions joined by sides or corners never touch, so each block of two cells by two holds cells of
+// one region at most: a board has at most 25 regions, 'a' to 'y'.
+char regionLetter(int label) {
+    return static_cast<char>('a' + label - 1);
+}
+
+// The cells whose region value breaks a rule, each with the rule it breaks. The lowest cell of a
+// region answers for the region's value; a later cell is at fault only when it does not repeat it.
+std::map<int, std::string> regionFaults(const std::array<Colour, 101>& zones,
+                                        const CellTable& contents, const CellTable& labels) {
+    std::map<int, std::string> faults;
+    std::map<int, int> lowestOfLabel;
+    std::map<Colour, int> labelOfValue;
+    for (int n = 1; n <= 100; ++n) {
+        if (contents[n] == 9 && zones[n] != 255) {
+            faults[n] = "a mine needs 255";
+        }
+        // Mines and numbered cells have label 0 and belong to no region.
+        if (labels[n] == 0) {
+            continue;
+        }
+        const std::string region = std::string("region ") + regionLetter(labels[n]);
+        const int lowest = lowestOfLabel.emplace(labels[n], n).first->second;
+        if (n != lowest) {
+            if (zones[n] != zones[lowest]) {
+                faults[n] =
+                    region + " has " + std::to_string(zones[lowest]) + " on " + cellName(lowest);
+            }
+        } else if (zones[n] <= 20) {
+            faults[n] = region + " needs a value above 20";
+        } else {
+            const auto [taken, fresh] = labelOfValue.emplace(zones[n], labels[n]);
+            if (!fresh) {
+                faults[n] = region + " shares this value with region " +
+                            regionLetter(taken->second);
+            }
+        }
+    }
+    return faults;
+}
+} // namespace
+
 ::testing::AssertionResult regionValuesAgree(const std::array<Colour, 101>& zones,
                                              const CellTable& contents) {
     const CellTable labels = regions(contents, true);
-    std::map<int, Colour> valueOfLabel;
-    std::set<Colour> valuesSeen;
-    for (int n = 1; n <= 100; ++n) {
-        // Mines need 255; numbered cells (label 0, not a mine) are not checked further.
-        bool ok = contents[n] != 9 || zones[n] == 255;
-        if (ok && labels[n] != 0) {
-            // The first cell of a region records its value, which must be above 20 and not taken
-            // by any earlier region; later cells of that region must repeat it exactly.
-            const auto [at, fresh] = valueOfLabel.emplace(labels[n], zones[n]);
-            ok = zones[n] > 20 &&
-                 (fresh ? valuesSeen.insert(zones[n]).second : at->second == zones[n]);
-        }
-        if (!ok) {
-            return ::testing::AssertionFailure() << "cell " << n << " (content " << contents[n]
-                                                 << ") has region value " << zones[n];
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::map<int, std::string> faults = regionFaults(zones, contents, labels);
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "region values are wrong on " << faults.size() << " of the 100 cells";
+    for (const auto& [n, reason] : faults) {
+        failure << "\n" << cellName(n) << ", content " << contents[n] << ", has region value "
+                << zones[n] << ": " << reason;
+    }
+    // Both drawings side by side, the second with the faults marked.
+    const auto contentRows = boardRows([&](int n) { return contentSymbol(contents[n]); });
+    const auto regionRows = boardRows([&](int n) {
+        if (faults.count(n) != 0) {
+            return '!';
+        }
+        return labels[n] != 0 ? regionLetter(labels[n]) : contents[n] == 9 ? '*' : '.';
+    });
+    failure << "\ncontents    regions ('!' a cell named above)";
+    for (std::size_t i = 0; i < contentRows.size(); ++i) {
+        failure << "\n" << contentRows[i] << "  " << regionRows[i];
+    }
+    return failure;
 }
 } // namespace reference
 
